When a check that runs in a child process fails, the test only says "checks in the child process failed". That text is the same for a failed expectation, a crash in the library and an early exit, and a fork that fails even counts as a pass. Make the failure say how the child ended. For the long end-to-end test, which runs several models in one process, it should also say which part had been reached last. An exception that leaves a test body should count as a failed check of that child. Cover the reporting itself with tests.

The test runs each configuration in a forked child, and run_child turns the child's end into one bool. It is true when WIFEXITED holds and the exit status is 0, and false otherwise. EXPECT_CHILD then adds the fixed text "checks in the child process failed". Everything waitpid knows about the end is dropped at that return statement.

That hurts most when the library crashes. A failed expectation at least prints its own line from inside the child, because gtest writes it when it is recorded. A segmentation fault prints nothing by itself, so the reader gets a sentence claiming that checks failed, when in fact no check failed and the process died.

There is also a case where the present result is plainly wrong. If fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_child returns true, and a test whose body never ran is counted as passed. Any other failing waitpid has the same effect, for instance one interrupted by a signal.

The natural carrier for a richer result is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so EXPECT_CHILD keeps its form and its call sites stay as they are. Returning a string or filling an out parameter would work too, but the macro would then have to assemble the message itself.

Take a child that is killed by SIGKILL after it has announced the stages "first" and "second". Today WIFEXITED is false, run_child returns false, and the message is "checks in the child process failed". With the new code the message reads "the child process was killed by signal 9", followed by the name that strsignal gives for it and ", last stage: second". A child that calls _exit(3) gets the same old sentence today, and "the child process exited with status 3" afterwards.

Telling a failed check from an unexpected exit needs a status of its own. The child currently uses 1 for failed checks, but 1 is also what many other exits use, the address sanitizer's default among them. I therefore give failed checks the status 41 and report every other nonzero status by number. Passing stays at 0 on purpose: a sanitizer may replace a zero status at _exit to signal a report of its own, and a nonzero passing status would probably hide that.

The stage is the part that waitpid cannot supply. The end-to-end body runs a float model, the same model with new weights, a compilation whose model has been freed, a half precision model, a quantised model and an engine-format model, all in one child. If that child crashes, the signal number alone leaves six candidates. A short call at the start of each part narrows it down to one.

The text has to survive the death of the child, so it cannot live in ordinary memory, which is copied at fork and vanishes with the process. I consider a pipe, but the parent would have to drain it and pick out the last message. A small anonymous page mapped with MAP_SHARED is simpler: the child overwrites the text in place, and the parent reads it after waitpid has returned. Splitting the end-to-end test into six tests would also locate a crash, but it would lose the final count of live objects across all the models in one process.

The page must exist before the fork, otherwise the child would map one of its own that the parent does not share. run_child therefore asks for it first and fails with a clear message if the mapping is refused. It also clears the text before each fork, so a child that announces no stage is not blamed on a stage left over from the child before it. The buffer holds 128 bytes, and snprintf cuts a longer name and always terminates it.

The wording says "last stage" and not "failed in", because an EXPECT that fails does not stop the body. A failed check in the float part may be followed by five more stages, so the last stage is then the engine-format model. For a crash, or for a failed ASSERT in the body itself, the last stage is where the body stopped. gtest's own line number still locates an individual failed check.

Exceptions need handling as well. The comment at _exit says that it keeps the child from returning into the test runner, but an exception thrown in body skips that _exit. It travels up into gtest, which by default catches it and lets the child go on with the remaining tests. I catch it around body and record it with ADD_FAILURE, so the child still leaves through _exit with the failed-check status. There are two handlers: one prints what() for a std::exception, and the other covers any other type.

One limit stays as it is. HasFailure in the child also sees failures that the parent had recorded in the same test before the fork, since the child starts from a copy. A second child in a test that has already failed can therefore be reported as failed too. It cannot turn a passing test red, so I leave it alone here.

The runner deserves a test of its own, because a defect in it can make every other child check meaningless, as the fork case shows. The test should pin a pass, a kill by signal with the later of two stages, an exit with status 3 that carries no stage, and a thrown exception that counts as a failed check. The exit case runs right after the kill case, so it also proves that the stage text is cleared. I use SIGKILL because no handler, such as a sanitizer's, can intercept it and turn the death into an ordinary exit.

The exception case prints a gtest failure line from the child although the test passes, so its text says that it is thrown on purpose. I do not test a failing fork, since provoking one means lowering a process limit that is checked against all processes of the user, so the outcome could depend on tests running in parallel. That branch is short enough to check by reading: pid below zero returns a failure with the errno text before waitpid is reached.

@@ -8,16 +8,22 @@
 #include <orvia_platform/log_capture.h>
 #include <orvia_platform/nnapi_substitute.h>
 #include <orvia_platform/properties.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "../src/capability.h"
 #include "srqiv_ext/srqiv_ext.h"
@@ -107,13 +113,56 @@
     return api;
 }
 
+// The exit status of a child with failed checks. It differs from 1, which other causes use too,
+// the address sanitizer among them. A child that passed exits with 0.
+constexpr int kChecksFailed = 41;
+
+constexpr size_t kStageBytes = 128;
+
+// The part of its test that a child has reached. The text lies in a page shared with the parent,
+// because a crash takes the child's own memory with it. The first call maps the page, so run_child
+// makes that call before it forks. Null when the page cannot be mapped.
+char* stage_text() {
+    static char* const text = [] {
+        void* page = mmap(nullptr, kStageBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return page == MAP_FAILED ? nullptr : static_cast<char*>(page);
+    }();
+    return text;
+}
+
+// Called in a child at the start of each part of a long test, so that a crash can be placed. A
+// name that does not fit is cut off.
+void stage(const std::string& name) { std::snprintf(stage_text(), kStageBytes, "%s", name.c_str()); }
+
+// Puts a status from waitpid into words. The stage is the last one announced: a failed EXPECT does
+// not stop the body, so the failed check may belong to an earlier one.
+::testing::AssertionResult child_result(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status)) {
+        failure << "the child process was killed by signal " << WTERMSIG(status) << " ("
+                << strsignal(WTERMSIG(status)) << ")";
+    } else if (WEXITSTATUS(status) == kChecksFailed) {
+        failure << "checks in the child process failed";
+    } else {
+        failure << "the child process exited with status " << WEXITSTATUS(status);
+    }
+    if (*stage_text()) failure << ", last stage: " << stage_text();
+    return failure;
+}
+
 // Runs `body` in a child process with the given API level (before the library
-// is loaded); true when all its checks passed.
-bool run_child(const char* sdk, const std::function<void()>& body) {
+// is loaded); success when all its checks passed, else how the child ended.
+::testing::AssertionResult run_child(const char* sdk, const std::function<void()>& body) {
+    if (!stage_text()) return ::testing::AssertionFailure() << "cannot map the page for the stage text";
+    // A stage announced by an earlier child must not show up in this one's report.
+    *stage_text() = '\0';
     // The child gets a copy of the test's state, so whatever it loads, sets or logs is gone when
     // it ends, and the next test starts with no library loaded. Failures it records stay in its
     // own copy too; the parent learns of them only through the exit status.
     const pid_t pid = fork();
+    // Without this check waitpid(-1) would leave the status at 0, which reads as a pass.
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         if (!std::getenv("QIV_TEST_ECHO_LOG")) orvia::platform::log_set_echo(false);
         if (sdk) {
@@ -121,22 +170,64 @@
         } else {
             orvia::platform::unset_property("ro.build.version.sdk");
         }
-        body();
+        // An exception that got past here would skip the _exit below.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception left the test body: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type left the test body";
+        }
         // _exit skips the exit handlers and stream flushing inherited from the parent, and keeps
         // the child from returning into the test runner and running the remaining tests a second
         // time.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(::testing::Test::HasFailure() ? kChecksFailed : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has not exited normally, so a crash in the library counts as a
-    // failed check without stopping the other tests.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    // A crash in the library ends only the child, so it fails this test without stopping the
+    // others.
+    return child_result(status);
 }
 
 // Variadic because the preprocessor splits arguments at commas inside a lambda's braces;
 // __VA_ARGS__ puts the body together again.
-#define EXPECT_CHILD(sdk, ...) EXPECT_TRUE(run_child(sdk, __VA_ARGS__)) << "checks in the child process failed"
+#define EXPECT_CHILD(sdk, ...) EXPECT_TRUE(run_child(sdk, __VA_ARGS__))
+
+// The runner itself: every other test relies on it to notice a child that did not pass.
+TEST(ChildProcess, ReportsHowAndWhereItEnded) {
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::strstr(result.message(), text.c_str()) != nullptr;
+    };
+    EXPECT_TRUE(run_child("29", [] { stage("passing"); }));
+
+    // SIGKILL, because no handler can catch it and turn the death into an ordinary exit.
+    const ::testing::AssertionResult killed = run_child("29", [] {
+        stage("first");
+        stage("second");
+        std::raise(SIGKILL);
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(says(killed, "killed by signal " + std::to_string(SIGKILL))) << killed.message();
+    EXPECT_TRUE(says(killed, "last stage: second")) << killed.message();
+
+    // Announces no stage, so the one left by the child before must be gone.
+    const ::testing::AssertionResult exited = run_child("29", [] { _exit(3); });
+    EXPECT_FALSE(exited);
+    EXPECT_TRUE(says(exited, "exited with status 3")) << exited.message();
+    EXPECT_FALSE(says(exited, "last stage")) << exited.message();
+
+    // The child prints a failure here although this test passes.
+    const ::testing::AssertionResult thrown = run_child("29", [] {
+        stage("throwing");
+        throw std::runtime_error("thrown on purpose, the parent expects it");
+    });
+    EXPECT_FALSE(thrown);
+    EXPECT_TRUE(says(thrown, "checks in the child process failed")) << thrown.message();
+    EXPECT_TRUE(says(thrown, "last stage: throwing")) << thrown.message();
+}
 
 // Counts log entries, not occurrences: an entry that holds the text twice adds one. The captured
 // log keeps growing until log_clear, so later counts in a test include the earlier messages.
@@ -424,6 +515,7 @@
         const QIVInputShapeMap start = inmap(3, 50, 50);
 
         // Float model from the ONNX file.
+        stage("float model");
         QIVModel* model = api.create(f32, bytes, int(onnx.size()), &start, "onnx", nullptr);
         ASSERT_NE(model, nullptr);
         // Starts with a wrong entry to show that the call replaces the contents instead of
@@ -455,6 +547,7 @@
         EXPECT_GE(s.burst_runs, 1);
 
         // New weights: the old compilation keeps the old ones, a new one uses them.
+        stage("float model with new weights");
         std::vector<float> zeros(4 * 3 * 3 * 3, 0.0f);
         const std::vector<float> no_scales;
         // The length is in bytes: 108 floats give 432. The scale list is empty and the zero point
@@ -478,6 +571,7 @@
         expect_near_all(out, r.output, 1e-4f);
 
         // The compilation outlives its model.
+        stage("compilation whose model is freed");
         api.free_model(model);
         // Run after the model is gone: the compilation and the blocks behind `out` must stay valid
         // until the compilation itself is freed.
@@ -487,6 +581,7 @@
         api.free_compilation(c2);
 
         // Half precision.
+        stage("half precision model");
         QIVModel* half = api.create(f16, bytes, int(onnx.size()), &start, "onnx", nullptr);
         ASSERT_NE(half, nullptr);
         const QIVInputShapeMap frame8 = inmap(3, 8, 8);
@@ -536,6 +631,7 @@
         api.free_model(half);
 
         // Quantised model with its JSON, per-channel weights on this device.
+        stage("quantised model");
         const std::string json = quant_json();
         QIVModel* qm = api.create(q, bytes, int(onnx.size()), &start, "onnx", json.c_str());
         ASSERT_NE(qm, nullptr);
@@ -578,6 +674,7 @@
         api.free_model(qm);
 
         // The engine-format model.
+        stage("engine-format model");
         const std::vector<uint8_t> engine = engine_model();
         QIVModel* em = api.create(f32, engine.data(), int(engine.size()), &start, "hnq", nullptr);
         ASSERT_NE(em, nullptr);
